When a wait dialog test fails, it often doesn't say what went wrong. A missing label crashes the run, and a missing native window reads the same as an unexposed one. The drawn-text check fails with "the text is drawn", and a wrong size comes without readable pixel numbers. The check after the dialog is destroyed looks at just one leftover top-level widget, so a visible one can slip through. Make these failures name the cause with readable texts, sizes and window names, and have that check cover every top-level widget. What the tests accept from a correct dialog must stay the same.

These tests check the right things, but several of them fail badly. Someone reading a failed run on a build machine has only the assertion output, often without a display, so that output has to identify the fault. I go through the checks by asking what each one prints, or fails to notice, when the dialog is broken.

The check after the dialog's scope ends is the one with a real gap. It passes when `topLevelWidgets()` is empty or when its front element is hidden. Suppose two widgets remain, a hidden one in front and a wait dialog that is still visible behind it. The present condition is true and the test passes, although a window is left on screen. The list probably has no promised order either, so whether a leftover is caught depends on chance.

I replace that condition with a helper that walks the whole list and returns a line for each visible widget, giving its class name and title. The test expects an empty string. In the example above the comparison now fails and shows `pantegra::CWaitDialog 'Please wait...'`. A boolean over all widgets would close the gap too, but it would only say that something is visible. Comparing the string gives the check and its explanation together, and a window with an empty title is still reported, because the class name is always there.

This check is stricter, so it could trip over a visible window leaked by another test in the same process. I think that is unlikely, since such a window could already break the present check by being at the front. It still has to be checked against the other tests that share the binary. Hidden leftovers remain acceptable, as they are today.

Both tests call `findChild<QLabel*>()` and use the result at once. If the label is gone or has become another widget type, the pointer is null and the process crashes, which takes the remaining tests down with it. I keep the pointer in a local variable and use `ASSERT_NE` before touching it. An assertion that ends the test is right here, because neither the alignment check nor the paint counter on the label means anything without a label.

The exposure check joins two conditions with `&&`, so its failure does not say whether the native window is missing or merely unexposed. I split it into two expectations, each with its own message, and ask about exposure only when the handle exists. I use `EXPECT_NE` rather than an assertion because the paint counts that follow are still useful: a dialog without a native window and with zero paints tells a clearer story than the first fact alone.

The image check has two problems. Its message, "the text is drawn", appears exactly when no text was found, so it states the opposite of the result. The sampling of pixel (2, 2) also assumes that the image contains that pixel. For a 1 by 1 image, `pixelColor(2, 2)` returns an invalid colour, the only real pixel differs from it, and `drawn` becomes true for a picture with no text. With the new lines `shown.valid(2, 2)` is asserted first, and the failure says that the grabbed image is 1 by 1. A null image stops at the same place and is reported as 0 by 0. When the image is large enough but blank, the message gives its dimensions and the background colour that every pixel has.

For the size, googletest probably has no readable form for `QSize` and falls back to raw bytes. I keep the comparison on `QSize` itself and add the actual size, the expected size and the base units to the message. With base units of 6 by 13, 178 by 41 dialog units map to 267 by 67 pixels. If the window were 267 by 66, the present check would fail without legible numbers, while the new one says that the window is 267 by 66 pixels, not 267 by 67, for base units of 6 by 13. The base units matter because the expected size depends on the font, which can differ between machines.

The title and text comparisons have the same weakness, as a `QString` is probably printed as a sequence of characters instead of a word. Converting with `toStdString()` makes both sides print as ordinary text, and the same literals are still required. I considered teaching googletest to print the Qt types through overloads, but those belong in a shared header: defining them in one test file risks conflicting definitions across the binary.

No production code has to change, and a correct dialog still meets every expectation: it has its label, an exposed window, a large enough image and the same size as before. The only new include is `<string>`, for the two helpers. To confirm the messages, I would temporarily break the dialog, for instance by giving it an empty text or a different template size, and read what the tests print.

@@ -5,6 +5,8 @@
  * before ShowNow returns, at 178 by 41 dialog units for its font.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +21,25 @@
 namespace pantegra {
 namespace {
 
+// Names the visible top-level windows, one "class 'title'" per line, so that a failed check
+// says which window is still there. Empty when none is visible.
+std::string VisibleTopLevelWindows() {
+    std::string names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            names += widget->metaObject()->className();
+            names += " '" + widget->windowTitle().toStdString() + "'\n";
+        }
+    }
+    return names;
+}
+
+// A size as "width by height", for failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 TEST(WaitDialog, ShowsAtOnceWithoutParentOrCloseBox) {
     // Widgets need a QApplication to exist first.
     uikit::test::EnsureApplication();
@@ -28,23 +49,23 @@
         wait.ShowNow();
         EXPECT_TRUE(wait.isVisible());
         EXPECT_EQ(wait.parentWidget(), nullptr);
-        EXPECT_EQ(wait.windowTitle(), "Please wait...");
-        EXPECT_EQ(wait.Text(), "scanning ports and protocols...");
+        EXPECT_EQ(wait.windowTitle().toStdString(), "Please wait...");
+        EXPECT_EQ(wait.Text().toStdString(), "scanning ports and protocols...");
         EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowSystemMenuHint));
         EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         // Flushes pending paints so the screenshot shows the drawn window.
         wait.KeepPainted();
         uikit::test::SaveScreenshot(&wait, "common_wait_dialog");
     }
-    // Checks only the first top-level widget left after the dialog's scope ended: either none
-    // remain or that one is hidden.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                !QApplication::topLevelWidgets().front()->isVisible());
+    // Hidden top-level widgets may remain after the dialog's scope ended, visible ones may not.
+    EXPECT_EQ(VisibleTopLevelWindows(), "") << "a window is still visible";
 
     CWaitDialog own(QStringLiteral("operation in progress..."));
     own.ShowNow();
-    EXPECT_EQ(own.Text(), "operation in progress...");
-    EXPECT_EQ(own.findChild<QLabel*>()->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(own.Text().toStdString(), "operation in progress...");
+    const QLabel* label = own.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the dialog has no label for its text";
+    EXPECT_EQ(label->alignment(), Qt::AlignCenter);
 }
 
 // Counts the paintings of a widget.
@@ -69,14 +90,22 @@
     wait.installEventFilter(&window);
     // A separate counter on the label shows the text control itself was painted, not only the
     // frame.
-    wait.findChild<QLabel*>()->installEventFilter(&text);
+    QLabel* label = wait.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the dialog has no label for its text";
+    label->installEventFilter(&text);
     wait.ShowNow();
     // The search that follows does not return to the event loop: what the user sees is what
     // was painted before ShowNow returned.
-    EXPECT_TRUE(wait.windowHandle() != nullptr && wait.windowHandle()->isExposed());
+    const QWindow* handle = wait.windowHandle();
+    EXPECT_NE(handle, nullptr) << "ShowNow left the dialog without a native window";
+    if (handle != nullptr) {
+        EXPECT_TRUE(handle->isExposed()) << "the native window exists but is not exposed";
+    }
     EXPECT_GE(window.paints, 1);
     EXPECT_GE(text.paints, 1);
     const QImage shown = wait.grab().toImage();
+    ASSERT_TRUE(shown.valid(2, 2)) << "the grabbed image is " << SizeText(shown.size())
+                                   << ", too small to sample its background";
     // The pixel at (2, 2) is taken as background; any pixel that differs counts as drawn text.
     const QColor background = shown.pixelColor(2, 2);
     bool drawn = false;
@@ -85,10 +114,15 @@
             drawn = shown.pixelColor(x, y) != background;
         }
     }
-    EXPECT_TRUE(drawn) << "the text is drawn";
+    EXPECT_TRUE(drawn) << "no text: every pixel of the " << SizeText(shown.size())
+                       << " image has the background colour " << background.name().toStdString();
     // The expected pixel size is 178 by 41 dialog units converted through the base units of the
     // dialog's own font.
-    EXPECT_EQ(wait.size(), uikit::MapDialogSize(uikit::BaseUnitsOf(wait.font()), {178, 41}));
+    const uikit::DialogBaseUnits base = uikit::BaseUnitsOf(wait.font());
+    const QSize expected = uikit::MapDialogSize(base, {178, 41});
+    EXPECT_EQ(wait.size(), expected)
+        << "the window is " << SizeText(wait.size()) << " pixels, not " << SizeText(expected)
+        << ", for base units of " << base.x << " by " << base.y;
 }
 
 } // namespace
